The tests that open the approach details dialog through "詳細" can pass without it ever appearing. The "キャンセル" and close box checks compare only for unchanged text, which holds just as well if nothing opened, and a dialog left open by its actions hangs the run. A missing or stuck dialog should fail the test at once. The same round trip also needs cases for Esc, four directions, a lone fourth direction, a refused "確定", and cleared directions. The stop time, speed, radius and range limits should be checked at both ends.

The helper WhenDialogShows promises something it does not do. Its comment says that it is true when the dialog was shown, but the function ends in a plain return true, reached before the click that could open anything. The shared flag shown is set inside the timer's handler and then read by nobody. A caller therefore has no way to learn whether its actions ran.

This matters most for the loop over "cancel" and "close". Its only check after the click is that intersectionInfo() still equals 007051130035180091003035. If TemporarilyStopDetails_Click returned without opening a dialog, the text would be exactly that as well. The loop would then pass twice without having tested either way out. The pass before it is better protected, because it compares passed with the expected parameter, and passed stays empty when the actions do not run.

There is a second weakness in the same helper. If the actions run but do not close the dialog, for example because "確定" refuses a value, the modal loop never ends and the run hangs instead of reporting a failure. By then the poller has been stopped, so nothing else in the helper steps in.

The poller's lifetime is also awkward. It is a heap object that may survive for up to three seconds after the helper returns, and it keeps a copy of the caller's actions. The first caller captures its locals by reference. If its dialog did not open, the leftover timer could fire on a later dialog and use locals that are already gone.

I could return the shared flag and let each test check it. That keeps the detached timer, and a test that forgets the check is back where it started. I prefer one function, EditDetails, that takes the frame, starts the poller, performs the click and checks the outcome. The timer and both flags can then be ordinary locals, because the click returns only after the dialog has closed. The shared pointer, the deleteLater calls and the three-second clean-up are no longer needed.

Inside the handler the order stays important. The timer is stopped before act runs, since clicks can process events and a further tick would repeat the actions. After act, a dialog that is still visible is recorded as left open and then rejected. I use reject() because the header says that it checks nothing and leaves param alone, so the way out cannot itself be refused. The two expectations after the click then report a missing dialog and a stuck one separately.

With the helper in place the loop becomes a small table of ways out, and Esc joins it. EscapeCancelsWithoutChecking tests that key on a dialog it shows itself, while here it has to pass through the frame. Each pass first expects box 0 to read 5 and radioStopCont_1 to be checked, which follows from the stored 051130035. An abandoned edit that leaked into the next opening would show there. Each pass then types 1 and clicks the other choice button, so a cancel mistaken for a confirmation would alter two fields of the text.

Take the "cancel" case with a frame that opens nothing. Under the present lines the comparison is 007051130035180091003035 against itself, and the test is green. Under the new lines shown stays false, so EXPECT_TRUE(shown) fails with the message that the details dialog did not open. When the dialog does open, the text comparison is the same as before and gains the checks on the opening values.

The existing round trip uses places 1 and 3 only, so I want one with four directions. The details are 010012122, 021022324, 030032526 and 041042728, which give each direction its own values and alternate the choice digit. A confirmation without edits must give back the same 48 characters. A second opening changes one column per direction, to 9, 5, 50 and 35, and the first slot must become 000090012122 while the other three change in their own column only.

A lone direction in box 11 covers the opposite situation. The stored text is packed to the front, but the dialog must see it in the fourth place, after three blank slots, with only boxes 12 to 15 enabled. I give it the direction 0, because 0 is a real direction and is easily confused with an empty box. Setting the stop time to 7 must give the detail 070003020 for the fourth entry and the stored text 000070003020.

A refused "確定" inside the frame's own dialog needs its own case, and it is the situation in which the old helper could hang. A stop time of 0 is refused, the dialog stays visible, and the box shows 2 again. From there I test both continuations. Cancelling leaves 090020003020 alone, while correcting the value to 4 and confirming gives 090040003020. The dialog is made the active window first, as the tests of the dialog alone do, because the check probably depends on which box has the focus.

The limits are tested on one side only in the present table: radius has 51 but not 19, and range has 19 but not 36. The messages state both ends, so 0 for the stop time, 19 for the radius and 36 for the range belong there too. They are refused and restore the previous text, so the final parameter of that test does not change. Its comment counts three refused entries, however, and has to lose that number. I leave out a stop time of 10, because a length limit on the box could shorten it to 1, and that still has to be checked.

Refusals alone do not show that the ends themselves are allowed, so a separate test accepts them. The lower ends 1, 0, 20 and 20 must confirm as 090010002020, and the upper ends 9, 5, 50 and 35 as 090090055035, with no message in either pass. Keeping this out of the existing table avoids disturbing the values that its closing comparison relies on.

DetailsWithoutDirectionsDoNothing keeps its own guard, because it expects the reverse: no modal widget of any kind. I only add a second click after a direction has been loaded and cleared again. That state is also without directions, but the frame has held one, so it would catch a frame that remembers the old slots. The expectations already in these tests stay in force, and only the test code is affected.

@@ -1,6 +1,6 @@
 // The place master's intersection frame and the approach details dialog, offscreen: loading
 // and packing the directions, arrows while typing, the refused direction, and "詳細" with
-// "確定", "キャンセル" and the close box.
+// "確定", "キャンセル", the close box and Esc.
 #include "coregui/ScriptedDialogService.h"
 #include "core/GlobalConfig.h"
 #include "masters/ApproachDirectionFrame.h"
@@ -25,32 +25,34 @@
 // three for the direction and nine for its detail.
 const QString kBlanks(12, QLatin1Char(' '));
 
-// Runs `act` on the details dialog once it is shown modally; true when it was shown.
-bool WhenDialogShows(const std::function<void(FrmTemporarilyStopDetails&)>& act)
-{
-    auto shown = std::make_shared<bool>(false);
+// Clicks "詳細" in `f` and runs `act` on the details dialog it opens. The test fails when no
+// dialog comes up and when `act` leaves it open.
+void EditDetails(ApproachDirectionFrame& f, const std::function<void(FrmTemporarilyStopDetails&)>& act)
+{
+    bool shown = false;
+    bool leftOpen = false;
     // The modal dialog blocks its caller, so the actions have to run from a timer inside the
-    // dialog's own event loop. This helper must therefore be called before the click that opens
-    // the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, shown, act] {
+    // dialog's own event loop. The timer and the flags outlive the click below.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* d = qobject_cast<FrmTemporarilyStopDetails*>(QApplication::activeModalWidget());
         if (!d)
             return;
         // Stopped before `act` runs, because the clicks in `act` can process events and a further
-        // tick would run it a second time. deleteLater keeps the timer alive until this handler
-        // has returned.
-        poll->stop();
-        poll->deleteLater();
-        *shown = true;
+        // tick would run it a second time.
+        poll.stop();
+        shown = true;
         act(*d);
-    });
-    poll->start();
-    // Removes the poller if no dialog appears within three seconds. With `poll` as context object
-    // the call lapses when the timer is already gone.
-    QTimer::singleShot(3000, poll, [poll] { poll->deleteLater(); });
-    return true;
+        // A dialog still open here would block the click for good.
+        if (d->isVisible()) {
+            leftOpen = true;
+            d->reject();
+        }
+    });
+    poll.start(10);
+    f.TemporarilyStopDetails_Click();
+    EXPECT_TRUE(shown) << "the details dialog did not open";
+    EXPECT_FALSE(leftOpen) << "the details dialog was still open after its actions";
 }
 
 // The configuration is global, so each test saves it on construction, works on the values from
@@ -163,9 +165,7 @@
 
     QString passed;
     QStringList disabled;
-    // The locals are captured by reference, which works because the dialog opens and closes inside
-    // TemporarilyStopDetails_Click below, while they are still alive.
-    WhenDialogShows([&](FrmTemporarilyStopDetails& d) {
+    EditDetails(f, [&](FrmTemporarilyStopDetails& d) {
         passed = d.param;
         for (int i = 0; i < 16; ++i)
             if (!DialogBox(d, i)->isEnabled())
@@ -185,7 +185,6 @@
         DialogBox(d, 11)->setText(QStringLiteral("35"));
         DialogButton(d, QStringLiteral("cmdOK"))->click();
     });
-    f.TemporarilyStopDetails_Click();
     // Unused directions travel as blanks, so places 1 and 3 still stand for boxes 8 and 10 when
     // the result comes back.
     EXPECT_EQ(passed, QStringLiteral("007051130035") + kBlanks + QStringLiteral("180") + kDefault + kBlanks);
@@ -195,21 +194,107 @@
     EXPECT_EQ(f.approachDetails(), (ApproachTexts{QStringLiteral("051130035"), kDefault, QStringLiteral("091003035"), kDefault}));
     EXPECT_EQ(f.intersectionInfo(), QStringLiteral("007051130035180091003035"));
 
-    // "キャンセル" and the close box change nothing.
-    for (const QString& how : {QStringLiteral("cancel"), QStringLiteral("close")}) {
-        // The edited stop time would come back as 01 if either way out were taken as a
-        // confirmation.
-        WhenDialogShows([how](FrmTemporarilyStopDetails& d) {
+    // "キャンセル", the close box and Esc change nothing.
+    const struct {
+        const char* name;
+        void (*leave)(FrmTemporarilyStopDetails&);
+    } waysOut[] = {
+        {"cancel", [](FrmTemporarilyStopDetails& d) { DialogButton(d, QStringLiteral("cmdCancel"))->click(); }},
+        {"close", [](FrmTemporarilyStopDetails& d) { d.close(); }},
+        {"escape", [](FrmTemporarilyStopDetails& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EditDetails(f, [&](FrmTemporarilyStopDetails& d) {
+            // The dialog opens with the stored values, not with those abandoned the last time.
+            EXPECT_EQ(DialogBox(d, 0)->text(), QStringLiteral("5"));
+            EXPECT_TRUE(DialogButton(d, QStringLiteral("radioStopCont_1"))->isChecked());
+            // The edits would come back as 01 and choice 0 if the way out were taken as a
+            // confirmation.
             DialogBox(d, 0)->setText(QStringLiteral("1"));
-            if (how == QStringLiteral("cancel"))
-                DialogButton(d, QStringLiteral("cmdCancel"))->click();
-            else
-                d.close();
+            DialogButton(d, QStringLiteral("radioStopCont_0"))->click();
+            way.leave(d);
         });
-        f.TemporarilyStopDetails_Click();
-        EXPECT_EQ(f.intersectionInfo(), QStringLiteral("007051130035180091003035")) << how.toStdString();
+        EXPECT_EQ(f.intersectionInfo(), QStringLiteral("007051130035180091003035"));
     }
     EXPECT_TRUE(dialogs->entries.isEmpty());
+}
+
+TEST_F(ApproachFrameTest, FourDirectionsKeepTheirPlacesThroughTheDialog)
+{
+    // Each direction has values of its own, so one that lands in another's box shows.
+    const QString stored = QStringLiteral("000010012122090021022324180030032526359041042728");
+    const QStringList values{"1", "1", "21", "22", "2", "2", "23", "24", "3", "3", "25", "26", "4", "4", "27", "28"};
+    ApproachDirectionFrame f;
+    f.loadIntersectionInfo(stored);
+    EditDetails(f, [&](FrmTemporarilyStopDetails& d) {
+        EXPECT_EQ(d.param, stored);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(DialogBox(d, i)->isEnabled()) << i;
+            EXPECT_EQ(DialogBox(d, i)->text(), values[i]) << i;
+        }
+        for (int place = 0; place < 4; ++place) {
+            const int button = 2 * place + place % 2;   // the choices are 0, 1, 0, 1
+            EXPECT_TRUE(DialogButton(d, QStringLiteral("radioStopCont_") + QString::number(button))->isChecked()) << place;
+            EXPECT_FALSE(d.ApproachLines(place + 1)[0].isNull()) << place;
+        }
+        DialogButton(d, QStringLiteral("cmdOK"))->click();
+    });
+    // Confirming without an edit gives back what was loaded.
+    EXPECT_EQ(f.intersectionInfo(), stored);
+
+    // One column per direction, each set to its upper limit.
+    EditDetails(f, [](FrmTemporarilyStopDetails& d) {
+        DialogBox(d, 0)->setText(QStringLiteral("9"));
+        DialogBox(d, 5)->setText(QStringLiteral("5"));
+        DialogBox(d, 10)->setText(QStringLiteral("50"));
+        DialogBox(d, 15)->setText(QStringLiteral("35"));
+        DialogButton(d, QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_EQ(f.intersectionInfo(), QStringLiteral("000090012122090021052324180030035026359041042735"));
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+}
+
+TEST_F(ApproachFrameTest, LoneFourthDirectionIsEditedInItsOwnPlace)
+{
+    ApproachDirectionFrame f;
+    f.setDirection(11, 0);   // 0 is a direction, not an empty box
+    EditDetails(f, [](FrmTemporarilyStopDetails& d) {
+        EXPECT_EQ(d.param, kBlanks + kBlanks + kBlanks + QStringLiteral("000") + kDefault);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(DialogBox(d, i)->isEnabled(), i >= 12) << i;
+        DialogBox(d, 12)->setText(QStringLiteral("7"));
+        DialogButton(d, QStringLiteral("cmdOK"))->click();
+    });
+    // The detail belongs to the fourth box, while the stored text is packed to the front.
+    EXPECT_EQ(f.approachDetails(), (ApproachTexts{kDefault, kDefault, kDefault, QStringLiteral("070003020")}));
+    EXPECT_EQ(f.intersectionInfo(), QStringLiteral("000070003020"));
+}
+
+TEST_F(ApproachFrameTest, RefusedConfirmCanBeCancelledOrCorrected)
+{
+    ApproachDirectionFrame f;
+    f.loadIntersectionInfo(QStringLiteral("090020003020"));
+    const auto confirmZero = [](FrmTemporarilyStopDetails& d) {
+        QApplication::setActiveWindow(&d);
+        DialogBox(d, 0)->setFocus();
+        DialogBox(d, 0)->setText(QStringLiteral("0"));
+        DialogButton(d, QStringLiteral("cmdOK"))->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(DialogBox(d, 0)->text(), QStringLiteral("2"));
+    };
+    EditDetails(f, [&](FrmTemporarilyStopDetails& d) {
+        confirmZero(d);
+        DialogButton(d, QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_EQ(f.intersectionInfo(), QStringLiteral("090020003020"));
+    EditDetails(f, [&](FrmTemporarilyStopDetails& d) {
+        confirmZero(d);
+        DialogBox(d, 0)->setText(QStringLiteral("4"));
+        DialogButton(d, QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_EQ(f.intersectionInfo(), QStringLiteral("090040003020"));
+    EXPECT_EQ(dialogs->entries.size(), 2);   // one refusal in each dialog
 }
 
 TEST_F(ApproachFrameTest, DetailsWithoutDirectionsDoNothing)
@@ -226,6 +311,10 @@
         }
     });
     guard->start(10);
+    f.TemporarilyStopDetails_Click();
+    // A direction loaded and cleared again leaves nothing to edit either.
+    f.loadIntersectionInfo(QStringLiteral("090051130035"));
+    f.clearDirections();
     f.TemporarilyStopDetails_Click();
     // Longer than the guard's 10 ms interval, so it gets to run at least once even though the
     // click returned at once.
@@ -265,6 +354,10 @@
         {13, "6", "停止上限速度は、0～5(km/h)で設定してください。"},
         {14, "51", "交差点半径は、20～50(m)で設定してください。"},
         {15, "19", "進入方向範囲は、20～35(度)で設定してください。"},
+        // The other end of the ranges.
+        {12, "0", "停止判定時間は、1～9(秒)で設定してください。"},
+        {14, "19", "交差点半径は、20～50(m)で設定してください。"},
+        {15, "36", "進入方向範囲は、20～35(度)で設定してください。"},
     };
     for (const auto& c : cases) {
         QLineEdit* b = DialogBox(d, c.box);
@@ -286,9 +379,35 @@
     DialogButton(d, QStringLiteral("cmdOK"))->click();
     EXPECT_TRUE(d.okFlg);
     // Place 1 returns with its out-of-range values, since confirming does not judge boxes nobody
-    // edited. In place 4 only the speed changes, from 05 to 00; the three refused entries left 09,
+    // edited. In place 4 only the speed changes, from 05 to 00; the refused entries left 09,
     // 50 and 35.
     EXPECT_EQ(d.param, QStringLiteral("000000130035") + kBlanks + kBlanks + QStringLiteral("359091005035"));
+}
+
+TEST_F(ApproachFrameTest, DialogAcceptsBothEndsOfEachRange)
+{
+    const struct {
+        const char* texts[4];   // stop time, speed limit, radius, angle range
+        const char* slot;
+    } ends[] = {
+        {{"1", "0", "20", "20"}, "090010002020"},
+        {{"9", "5", "50", "35"}, "090090055035"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.slot);
+        FrmTemporarilyStopDetails d;
+        d.param = QStringLiteral("090020003020") + kBlanks + kBlanks + kBlanks;
+        d.LoadForm(TheConfig().TemporarilyStopConfig);
+        d.show();
+        for (int i = 0; i < 4; ++i) {
+            DialogBox(d, i)->setText(QString::fromUtf8(e.texts[i]));
+            EXPECT_TRUE(d.ValidateBox(i)) << i;
+        }
+        DialogButton(d, QStringLiteral("cmdOK"))->click();
+        EXPECT_TRUE(d.okFlg);
+        EXPECT_EQ(d.param.left(12), QString::fromUtf8(e.slot));
+    }
+    EXPECT_TRUE(dialogs->entries.isEmpty());
 }
 
 TEST_F(ApproachFrameTest, EscapeCancelsWithoutChecking)
